The pool tests for GetClone and GetCloneByID accept wrong behaviour. If GetCloneByID hands out a member that is already in use instead of a fresh copy, the ID 2 case still passes. A failed GetClone could leave an entry behind in the pool unnoticed, and reuse after Refresh is claimed but untested. The tests should fail in these cases, since sharing a busy object is the fault a pool must prevent.

The weak point is the second GetCloneByID call for ID 2. The comment says that freeTwo is now active, so a copy has to be made, but the checks on `copy` only require that it is not null, is not `tmpl`, has ID 2, is not a template and is active. After the first call freeTwo meets all of those conditions itself. The test therefore cannot distinguish a real copy from the busy member being handed out twice. The ID 1 case does compare its result with `busy`, so the omission for ID 2 looks like an oversight.

Suppose a faulty search ignored the active flag and skipped only templates. Both calls with ID 2 would then return freeTwo, and the pool would stay at three entries. Under the present lines each ID 2 check passes. Under the new lines `EXPECT_NE(copy, freeTwo)` fails, and so does the expected pool size of 4. With the program as it stands, the second call instantiates a member with ID 2 and appends it, so the size is 4 and the last entry is `copy`.

Inequality alone is not enough, because a copy that never enters the pool could not be reused later. I therefore check the size and the last entry after each of the two copies, and the size after the reuse, where it must stay at 3. I also check that the reused member and the ID 2 copy end up under `papa`, and that `tmpl` is still inactive, because copying from a template must not switch on the template itself. The ID 1 case reads `one->ID` without a null check, so a null result would crash the test program; an `ASSERT_NE` turns that into an ordinary failure. I do not check which member was copied, since the existing comment deliberately leaves that open.

The GetClone test has the same kind of gap. Its comment says that the pool is left without a new entry when index 9 names no member, but only the null result and the logged error are checked. If GetClone appended an empty handle before returning null, those two checks would still pass. The size must remain 3 there, and the empty pool must remain empty. The comment on Refresh also says that each member becomes available again, while the loop only looks at the active flags.

For that last claim I call GetClone once more after Refresh, with index 2 and `papa`. All three members are inactive, so the first one is returned whatever the index says, the pool stays at 3, and the other two members remain inactive. Choosing index 2 is useful because an implementation that took the index as the member to reuse would return the wrong one. These expectations follow from the pool templates in `Ez`, so the program itself needs no change.

@@ -283,13 +283,23 @@
     // By now all three members are active, so a copy would be needed, and index 9 names no member
     // to copy. The pool is left without a new entry and the caller gets null.
     EXPECT_EQ(Ez::GetClone(pool, 9, nullptr), nullptr);
+    EXPECT_EQ(pool.size(), 3u);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "GetClone"));
     std::vector<Ref<Member>> empty;
     EXPECT_EQ(Ez::GetClone(empty, 0, nullptr), nullptr);
+    EXPECT_TRUE(empty.empty());
 
     // Deactivates the whole pool, which makes each member available to GetClone again.
     Ez::Refresh(pool);
     for (auto& m : pool) EXPECT_FALSE(m->gameObject()->activeSelf());
+    // The first free member is taken, not the one at the given index, and only that one is
+    // activated.
+    Member* again = Ez::GetClone(pool, 2, papa->transform());
+    EXPECT_EQ(again, pool[0].Get());
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_TRUE(pool[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(pool[1]->gameObject()->activeSelf());
+    EXPECT_FALSE(pool[2]->gameObject()->activeSelf());
 }
 
 TEST_F(EzTest, GetCloneByIdMatchesIdsAndSkipsTemplates) {
@@ -311,18 +321,32 @@
     Member* busy = add(1, true, false);
     Member* freeTwo = add(2, false, false);
     EXPECT_EQ(Ez::GetCloneByID(pool, 2, papa->transform()), freeTwo);
+    EXPECT_TRUE(freeTwo->gameObject()->activeSelf());
+    EXPECT_EQ(freeTwo->transform()->parent(), papa->transform());
+    // Reusing a member adds nothing to the pool.
+    EXPECT_EQ(pool.size(), 3u);
     // The first call activated freeTwo, so no free member with ID 2 is left and a copy has to be
     // made. Whatever it is copied from, the result must be an active, ordinary object.
     Member* copy = Ez::GetCloneByID(pool, 2, papa->transform());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, tmpl);
+    // freeTwo would pass the checks on ID and state below, so it has to be ruled out by itself.
+    EXPECT_NE(copy, freeTwo);
     EXPECT_EQ(copy->ID, 2);
     EXPECT_FALSE(copy->gameObject()->IsTemplate());
     EXPECT_TRUE(copy->gameObject()->activeSelf());
+    EXPECT_EQ(copy->transform()->parent(), papa->transform());
+    // The copy joins the pool, and the stored template stays switched off.
+    EXPECT_EQ(pool.size(), 4u);
+    EXPECT_EQ(pool.back().Get(), copy);
+    EXPECT_FALSE(tmpl->gameObject()->activeSelf());
     Member* one = Ez::GetCloneByID(pool, 1, papa->transform());
+    ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->ID, 1);
     // The only member with ID 1 is in use, so the caller gets a copy instead of the busy one.
     EXPECT_NE(one, busy);
+    EXPECT_EQ(pool.size(), 5u);
+    EXPECT_EQ(pool.back().Get(), one);
 
     engine::LogCapture log;
     size_t before = pool.size();
